Width and height of -1 mean that an adopted window keeps its own size, but setParameters does not honour this. If the window is already adopted, the stored parameters keep 4294967295 as the size, and a full-screen request stays full screen. With useDesktopResolution, the desktop's size replaces the -1, even when the window is first adopted by that call.

A parameter change should treat -1 as construction does: the parameters end up with the adopted window's current size, and full screen is off. Otherwise the new video driver is set up for a size the window doesn't have.

kKeepSize is the documented way for a host to say that its window should stay as it is. adoptWindow is the place that honours it. If either dimension is kKeepSize, it copies the window rectangle's width and height into m_parameters and clears fullScreen. Otherwise it moves the window to the requested size.

That works once per window. When m_window is already set, createWindow publishes the handle again and returns true, so adoptWindow isn't reached. setParameters, however, has just overwritten m_parameters with the caller's values, including any -1. Nothing on the reuse path turns that marker back into a real size, so it stays in the stored parameters, and the next video driver is probably built from them.

Take a host window whose rectangle is (50, 40, 690, 520), adopted with width and height of -1. After construction the parameters hold 640 by 480. If the host then calls setParameters with -1 again, perhaps to change only the driver type, the present lines leave 4294967295 by 4294967295. With the change the window is measured again and the parameters hold 640 by 480. If the host has resized the window to 800 by 600 in between, they hold 800 by 600, which is what keeping the window's own size should mean.

Full screen makes it worse. On construction a kept size always ends with fullScreen false, but on a later setParameters the flag survives. If useDesktopResolution is set as well, the desktop block replaces the marker: on a 1920x1080 desktop the same 640 by 480 window ends up with parameters of 1920 by 1080 in full screen. Resolving the marker first gives 640 by 480 with fullScreen false, and the desktop block is then skipped by its own condition.

The order inside setParameters therefore matters. The cursor is told the full-screen flag right after the parameters are stored, and the restoreDesktopMode check compares the old flag with the new one. I resolve the kept size directly after the audio parameters are put back, so that both read the final flag. Going from a full-screen adopted window to a kept size then restores the desktop mode, as leaving full screen should.

The obvious alternative is to measure the window in createWindow's reuse branch. That is too late: the cursor has already been given the caller's flag, the restore check has passed, and the desktop block may have overwritten the -1. The branch is also skipped for driver type 0, which returns before it. Calling adoptWindow again from setParameters would be wrong too, because with an explicit size it moves the window. Today a parameter change with an explicit size doesn't go through that move, and I want to leave it that way.

The desktop block needs its own guard for one more route. A device can start with the null driver and no window, and receive a window handle later through setParameters. In that case m_window is still kNoHostWindow, so there is nothing to resolve early, and the desktop block would replace the -1 before adoptWindow sees it. adoptWindow would then take the explicit-size path and stretch the host's window. I skip the desktop resolution when this call is about to adopt a window and the size is a kept one, and adoptWindow then does its normal work. The guard requires a handle, no current window and a driver type other than 0, so a full-screen request for the device's own window still gets the desktop size, even if its dimensions are -1.

The window rectangle might not be readable, for instance if the host is tearing the window down. adoptWindow treats that as a failed adoption, but here the window is already in use and setParameters has no early exit. I save the previous width and height before the parameters are overwritten and fall back to them. They are the best known size, and the marker still doesn't reach the driver. Full screen is cleared in this case too, since the request was still to keep the window as it is.

The test for the marker and the act of taking the rectangle's size are now needed in two member functions, so they become two small helpers in the anonymous namespace. The class declaration needn't change, and both paths agree that one dimension of -1 is enough to keep both. They also both measure with getWindowRect, so a second setParameters can't give a different kind of size from the first adoption.

Tests should adopt a window, resize it through the host, call setParameters with -1 and check that the parameters hold the new size with fullScreen false. The same call with fullScreen and useDesktopResolution set should give the same result, both on an adopted window and on a device that had none before. A further case should make getWindowRect fail and expect the previous size. An explicit size on an adopted window, and a desktop-resolution request on an owned one, should give what they give today.

@@ -4,8 +4,9 @@
  * the subsystems. Drivers are chosen by numeric type and announced to listeners with posted
  * created and removed events, and setParameters and replaceAudioDriver tear them down and rebuild
  * them. The window is either created and owned here or adopted from the handle in the parameters;
- * an adopted window is neither moved by placeWindow nor destroyed here. runOnce handles one host
- * message or steps one frame, and it throttles when the window is hidden or inactive.
+ * an adopted window is neither moved by placeWindow nor destroyed here. It can keep its own size,
+ * both when it is adopted and at a later parameter change. runOnce handles one host message or
+ * steps one frame, and it throttles when the window is hidden or inactive.
  */
 #include "engine/platform/VantorDeviceWin32.h"
 
@@ -33,6 +34,19 @@
 
 // Width and height of -1 keep an adopted window's own size.
 constexpr uint32_t kKeepSize = 0xFFFFFFFFu;
+
+// One dimension of -1 is enough to keep both.
+bool keepsOwnSize(const CreationParameters& parameters) {
+    return parameters.width == kKeepSize || parameters.height == kKeepSize;
+}
+
+// Replaces a kept size with the window's real one. A window that keeps its size is never full
+// screen.
+void takeOwnSize(CreationParameters& parameters, const HostRect& rect) {
+    parameters.width = uint32_t(rect.width());
+    parameters.height = uint32_t(rect.height());
+    parameters.fullScreen = false;
+}
 
 void logError(const char* text) {
     CLogger::instance()->logChars(text, CLogger::LevelError);
@@ -113,7 +127,7 @@
     if (m_parameters.driverType == 0)
         return false;
     // When a window already exists, as on a parameter change, it is reused and only its handle is
-    // published again.
+    // published again; setParameters has already resolved a kept size.
     if (m_window != kNoHostWindow) {
         m_parameters.windowHandle = m_window;
         return true;
@@ -160,15 +174,13 @@
     }
     m_window = window;
     m_externalWindow = true;
-    if (m_parameters.width != kKeepSize && m_parameters.height != kKeepSize) {
+    if (keepsOwnSize(m_parameters)) {
+        takeOwnSize(m_parameters, rect);
+    } else {
         // For example, a window at (50, 40) with width 640 and height 480 is moved to (50, 40,
         // 690, 520).
         m_host.moveWindow(window, {rect.left, rect.top, rect.left + int32_t(m_parameters.width),
                                    rect.top + int32_t(m_parameters.height)});
-    } else {
-        m_parameters.width = uint32_t(rect.width());
-        m_parameters.height = uint32_t(rect.height());
-        m_parameters.fullScreen = false;
     }
     return true;
 }
@@ -301,10 +313,20 @@
 
 bool CVantorDeviceWin32::setParameters(const CreationParameters& parameters) {
     const bool wasFullScreen = m_parameters.fullScreen;
+    const CPixelSize previousSize{m_parameters.width, m_parameters.height};
     // Audio parameters survive a video change, because only replaceAudioDriver alters them.
     const AudioParameters audio = m_parameters.audio;
     m_parameters = parameters;
     m_parameters.audio = audio;
+    // A window adopted earlier is not adopted again, so its kept size is resolved here, before
+    // anything below reads the size or the full-screen flag.
+    if (m_externalWindow && m_window != kNoHostWindow && keepsOwnSize(m_parameters)) {
+        HostRect rect;
+        // A window that can't be measured stays at the size used so far.
+        if (!m_host.getWindowRect(m_window, rect))
+            rect = {0, 0, int32_t(previousSize.width), int32_t(previousSize.height)};
+        takeOwnSize(m_parameters, rect);
+    }
     if (m_cursor != nullptr)
         m_cursor->setFullScreen(m_parameters.fullScreen);
     // The old driver is removed, and the desktop mode is restored when leaving full screen, before
@@ -315,9 +337,14 @@
     }
     if (wasFullScreen && !m_parameters.fullScreen)
         restoreDesktopMode();
+    // A window that createWindow is about to adopt may keep its size too; adoptWindow resolves
+    // that, so the desktop's size must not replace it first.
+    const bool adoptsWindow = m_window == kNoHostWindow && m_parameters.windowHandle != 0 &&
+                              m_parameters.driverType != 0;
+    const bool keepsSize = adoptsWindow && keepsOwnSize(m_parameters);
     // For example, with useDesktopResolution a full-screen request for 1280x720 on a 1920x1080
     // desktop becomes 1920x1080.
-    if (m_parameters.fullScreen && m_parameters.useDesktopResolution) {
+    if (m_parameters.fullScreen && m_parameters.useDesktopResolution && !keepsSize) {
         const CVideoMode& desktop = m_displayModeList->getDesktopMode();
         m_parameters.width = uint32_t(desktop.width);
         m_parameters.height = uint32_t(desktop.height);
